At its last ply, perft only needs to know how many legal moves there are. Today it still writes each of them into a move list and then reads nothing but the list's size. A piece that shields its king also has its targets tried one by one, even when the side is not in check. Since most of a perft run is spent on that ply, let the generator deliver the bare number of legal moves, with as little work per target square as the rules allow. Perft totals, generated moves and their order, and the answer of hasLegalMove must stay as they are.

perft has a shortcut for its last ply: at depth 1 it returns moves.size() instead of making each move. The shortcut comes late, though. By then a MoveList has been constructed and generateMoves has filled it, and the only thing read back is its size. In a tree of any depth almost all calls to perft are depth 1 calls, so this is where the work piles up.

The cause is that Generator knows only two ways to run. The stopAtFirst flag makes it quit at the first move, and otherwise it is expected to fill a list. Its only result besides the list is found_, a bool. Passing a null list with stopAtFirst set to false would run through everything and report merely that something was found. Nothing in the class keeps a number.

I could add just a counter to add() and leave emit() alone. That saves the writes to the list but still pops every target square one at a time. A target set is a Bitboard, so once all squares in it are known to be legal, std::popcount gives their number in one step. The gain lies in emit(), and the counter should be fed there.

What stands in the way is the local test in emit(). It is true when the side is in check or when the piece is in exposed_, and then safe() is called for every single target. exposed_ probably holds the first own piece on each line from the king, whether or not a slider stands behind it, so there are usually a few such pieces even in quiet positions. If I used popcount only for the others, the shielding pieces would keep the slow path for no good reason.

For a shielding piece of a side that is not in check, the targets fall into two groups. On the ray from the king through the piece, the piece either stays between king and slider or captures the slider, so those moves are legal. Every target off that ray opens the same line and no other, because no other line gives check now. A capture off the ray cannot remove the slider on it either. So all the targets off the ray share one answer, and one call of safe() on any of them settles the group. I put this into keepShield(), which finds the ray in kRays and drops the targets off it when that one test fails.

Take a White king on e1 and a White rook on e2, with a Black rook on e8 and the Black king on a8. The rook on e2 has 13 targets: six from e3 to e8 and seven along its own row. At present emit() calls safe() 13 times and adds six moves. With keepShield(), the ray upwards from e1 covers the six file squares, the lowest target off it is a2, and the one safe() call there fails. The set shrinks to six squares and popcount yields 6. If a Black bishop stood on e8 instead, the same single call would succeed and all 13 targets would stay.

In check this reasoning breaks down, because whether a move helps depends on its own target: it has to block the line or take the checking piece. So emit() keeps the loop there and asks safe() for each square, and the counter grows through add(). King steps have their own test in run(), so they too must reach the counter by way of add(), which is why add() counts for every goal. A side without a king has to stay clear of safe(), since king_ is then kNoSquare. It is never in check, and exposed_ should be empty for it, so neither the loop's test nor keepShield() comes into play.

For choosing the kind of run I prefer an enum to a second bool. A stopAtFirst flag next to a count flag would allow a combination with no meaning, and calls such as Generator(position, nullptr, true) are already hard to read. Goal has the three values List, Count and Any, and the list pointer becomes an optional last argument that only Goal::List uses. found_ goes away, because found() can simply ask whether count_ is nonzero, and two members for one fact could drift apart.

Goal::Any takes the popcount branch as well. hasLegalMove needs only to know that a set is not empty, and adding its size answers that. The count may then be larger than one, or smaller than the full number when the run stops early, so I say at count() that the number is not complete for that goal. hasLegalMove reads only found(), so its answer does not change.

Goal::List also passes shielding pieces through keepShield(), because a separate path for lists would mean two versions of the pin rule. Squares are still taken with popLowest from the same set minus the illegal ones, so the moves come out in the same order as before. That matters, as the search generates its moves through generateMoves and may well depend on the order. perft now handles depth 1 before it declares the MoveList, so the last ply no longer constructs one at all. The counter is a std::uint64_t like perft's result, and std::popcount calls for the <bit> header.

From the usual start position, perft at depth 1 gives 20 today by storing 20 moves and reading the size. Under the new code each pawn step is a set of one square and each knight contributes a set of two, so the sum is 16 plus 4, again 20. The sets are small here; the saving grows with open rooks, bishops and queens, where one popcount can replace more than a dozen pops.

The tests already compare perft at depth 3 with a reference count and hasLegalMove with an expected move list, which covers both ways of running without a list. What I would pin down in addition is the shielding case at depth 1. The e1 and e2 position should give 10, made up of six rook moves and four king moves, and the size of the generated list should match. A pawn that shields its king diagonally and can take the slider is worth a case too, and so is a position in check, where counting still goes square by square.

@@ -1,5 +1,5 @@
 /*
- * Finds the legal moves of the side to move, either into a list or only until the first one turns
+ * Finds the legal moves of the side to move: into a list, as a mere count, or only until one turns
  * up. The constructor works out once what the whole run shares: occupancy, allowed targets,
  * whether the side is in check, and which pieces shield the king. Pawns, knights, bishops, rooks
  * and queens then pass their target sets to emit(), which tries out a move only where it could
@@ -8,16 +8,23 @@
  */
 #include "rules/engine/move_generator.h"
 
+#include <bit>
+
 namespace kl::engine {
 
 namespace {
 
-// Generates into a list, testing each candidate only where it might expose the king: when
-// the side is in check, for king moves, and for pieces on a line from their king.
+// What a run is for: the moves themselves, only their number, or only whether there is one.
+enum class Goal { List, Count, Any };
+
+// Runs for one goal, testing candidates only where they might expose the king. King moves are
+// always tested, and in check so is every other move. Out of check, a piece on a line from its
+// king needs a single test for all its moves that leave the line.
 class Generator {
   public:
-    Generator(const Position& p, MoveList* out, bool stopAtFirst)
-        : p_(p), out_(out), stopAtFirst_(stopAtFirst) {
+    // The list is used with Goal::List only, and must be given there.
+    Generator(const Position& p, Goal goal, MoveList* out = nullptr)
+        : p_(p), out_(out), goal_(goal) {
         us_ = p.toMove();
         them_ = us_ ^ 1;
         occupied_ = p.occupied();
@@ -36,7 +43,11 @@
         }
     }
 
-    bool found() const { return found_; }
+    bool found() const { return count_ != 0; }
+
+    // The number of legal moves. With Goal::Any the run may end early, and the number is then
+    // good only for telling none from some.
+    std::uint64_t count() const { return count_; }
 
     void run(bool capturesOnly) {
         const Bitboard enemies = p_.pieces(them_) & targets_;
@@ -72,7 +83,7 @@
     }
 
   private:
-    bool done() const { return stopAtFirst_ && found_; }
+    bool done() const { return goal_ == Goal::Any && found(); }
 
     void pawns(bool capturesOnly, Bitboard enemies) {
         const int forward = us_ == 0 ? -8 : 8;
@@ -101,12 +112,40 @@
         }
     }
 
+    // The legal targets of a piece that stands first on a line from its king, for a side that is
+    // not in check.
+    Bitboard keepShield(Square from, Bitboard to) const {
+        Bitboard line = 0;
+        for (const auto& ray : kRays) {
+            if ((ray[king_] & bit(from)) != 0) {
+                line = ray[king_];
+            }
+        }
+        // On the line the piece still shields the king or takes the slider. Every move off the
+        // line opens that line and no other, so one of them answers for all.
+        const Bitboard off = to & ~line;
+        if (off != 0 && !safe(from, lowest(off))) {
+            return to & line;
+        }
+        return to;
+    }
+
     void emit(Square from, Bitboard to) {
-        // Without a king both parts are false, so safe() never runs with kNoSquare.
-        const bool test = inCheck_ || (exposed_ & bit(from)) != 0;
+        // Without a king inCheck_ is false and exposed_ is empty, so safe() never runs with
+        // kNoSquare.
+        if (!inCheck_) {
+            if ((exposed_ & bit(from)) != 0) {
+                to = keepShield(from, to);
+            }
+            // All targets left are legal, so a run that fills no list takes them by number.
+            if (goal_ != Goal::List) {
+                count_ += static_cast<std::uint64_t>(std::popcount(to));
+                return;
+            }
+        }
         while (to != 0 && !done()) {
             const Square t = popLowest(to);
-            if (!test || safe(from, t)) {
+            if (!inCheck_ || safe(from, t)) {
                 add(PackedMove::of(from, t));
             }
         }
@@ -121,15 +160,15 @@
     }
 
     void add(PackedMove move) {
-        found_ = true;
-        if (out_ != nullptr) {
+        ++count_;
+        if (goal_ == Goal::List) {
             out_->push(move);
         }
     }
 
     const Position& p_;
     MoveList* out_;
-    const bool stopAtFirst_;
+    const Goal goal_;
     Colour us_ = 0;
     Colour them_ = 1;
     Bitboard occupied_ = 0;
@@ -137,18 +176,18 @@
     Bitboard exposed_ = 0;
     Square king_ = kNoSquare;
     bool inCheck_ = false;
-    bool found_ = false;
+    std::uint64_t count_ = 0;
 };
 
 }  // namespace
 
 void generateMoves(const Position& position, MoveList& out, MoveSet set) {
-    Generator generator(position, &out, false);
+    Generator generator(position, Goal::List, &out);
     generator.run(set == MoveSet::Captures);
 }
 
 bool hasLegalMove(const Position& position) {
-    Generator generator(position, nullptr, true);
+    Generator generator(position, Goal::Any);
     generator.run(false);
     return generator.found();
 }
@@ -157,12 +196,14 @@
     if (depth <= 0) {
         return 1;
     }
+    // The last ply is counted without listing or making its moves: 20 legal moves give 20 at once.
+    if (depth == 1) {
+        Generator generator(position, Goal::Count);
+        generator.run(false);
+        return generator.count();
+    }
     MoveList moves;
     generateMoves(position, moves);
-    // The last ply is counted without making its moves: 20 legal moves give 20 at once.
-    if (depth == 1) {
-        return moves.size();
-    }
     std::uint64_t nodes = 0;
     for (const PackedMove move : moves) {
         Undo undo;
